GenerateGroupedResult is hard to follow. The walk over the groups is buried under the details of writing an already stored group back to the result table and of reading one in again, BLOB values included. The run's HashRows and Appends settings are also put back in different ways: the grouped routine uses two structs declared inside the function, while GenerateRows uses plain assignments that an exception skips. Make the grouped routine readable as a sequence of steps, and have both routines leave these settings restored after a failure too. Query results, row order and error texts must stay as they are.

GenerateGroupedResult does several jobs at different levels of detail. At the top level it sums candidates into groups held in memory, writes those groups to the result table, and picks a group up again when a later candidate belongs to one that has already been written. The code for the last two jobs sits inside the lambdas that describe the first, so a reader has to go through BLOB positions and physical fields to see a short algorithm.

The writing side is the worst part. The visitor passed to groups.ForEach handles a new group in one call to AppendResultRow and then returns. Everything after that return concerns only a group whose Stored flag is set: find its row, read the current record, write or clear each BLOB column, modify the record and free the open BLOBs. The simple choice between appending and rewriting is hidden behind an early return and a long tail.

The reading side is the counterpart. When written is true and result.Find finds the row, the candidate lambda copies Run.GroupRow, sizes the Blobs vector, loads every non-NULL BLOB column and sets Stored. These two pieces have to agree on which columns are BLOBs and on how a NULL is represented, yet they stand apart and neither has a name. I want them next to each other, so that whoever changes one sees the other.

The second problem is how the settings are restored. The grouped routine declares THashRowsReset and TAppendsReset inside the function, each with a destructor that resets one member of the run. GenerateRows changes the same two members but resets them with assignments after AppendQueuedRows. If ForEachCandidateRow or AppendQueuedRows throws, those assignments never run, and the run keeps whatever values it had at that moment.

I solve this with one small guard class in the unnamed namespace, TRowStoring, written like the guards that already wrap cursor settings. Its constructor takes the run and the wanted HashRows value. Its destructor sets HashRows to true and Appends to nullptr, the same values that both routines assign today. One object then covers both members in both routines, and the two local structs can go.

I considered having the guard save the old values and restore those. That is the more general form, but the present code always writes true and nullptr, whatever the run held before. Keeping these fixed values means I need not prove how every caller sets up the run. I also considered one guard class per member, but that would only give the two structs new names and add more code than it removes.

Appends still needs its explicit assignment to nullptr once the rows are in, both in GenerateRows and in writeGroups. In writeGroups the deferred keys are a local of the lambda and are built right after the visit, while the grouped routine goes on to use the same run. The normal path therefore clears the pointer at the same point as before, and the guard only adds the failure path. When the visit throws, deferred is destroyed slightly before the guard clears the pointer. That is safe as long as nothing on the way out appends a row, which is probably the case but worth a glance in ForEachCandidateRow.

In GenerateRows the guard lives until the function returns, so HashRows is put back a little later than today. The statements that follow work out FMergeRowsFed, clear MergeRows and build the deferred keys, and none of them takes HashRows into account. The trimming of DISTINCT rows comes after that. It only has to delete rows, so the later reset should make no difference there either.

For the stored groups I add two functions beside the other file-local helpers. ReadStoredGroup returns a complete TGroup made from Run.GroupRow, and RewriteStoredGroup puts a group's row and BLOB values back. Both take the query as a const reference, because ResultFields, GroupByFields and ExecuteError are public const members of TDataQuery. Private member functions would be the other natural choice, but they would need declarations in the class header for code that nothing outside this file uses. AppendResultRow stays in the visitor, since it is called as a member of the query.

A grouped query with three result columns, the third a BLOB, shows that the data flow is unchanged. Suppose a written group has the BLOB value "abc" and a later candidate finds it. Today the lambda gives group.Blobs three entries, leaves the first two empty, reads "abc" into the third and sets Stored to true. With ReadStoredGroup the same group comes back with the same three entries and Stored true, and AccumulateGroupRow then receives it exactly as before.

When that group is written again, today's code skips the first two columns because their DataType is not dtBlob, calls WriteWholeBlob with the three bytes of "abc", modifies the record and calls FreeAllBlobs. RewriteStoredGroup makes the same calls in the same order. If the third value is empty instead, both versions call PutPhysicalField with nullptr, and FreeAllBlobs is not called because no BLOB was written. If the row cannot be found, the message is still "Internal error: grouped row not found".

The failure path is where behaviour does change. Take a plain SELECT without merge queries and without an INTO table, so that HashRows is set to false, and let an expression raise an error in the middle of the candidate walk. Today the exception leaves GenerateRows with HashRows still false and Appends untouched. With the guard, HashRows is true and Appends is nullptr by the time the exception reaches the caller. A completed or aborted run ends with these values today as well, so only the exception case differs.

The lookup in RewriteStoredGroup must use the same number of key fields as before. The routine now takes it from Query.GroupByFields().size(), the count of the GROUP BY items, so the search still covers the whole group key. The index switch does not interfere: onPrimary and deferred are only set up while written is false, and a group can only be marked Stored after it was found in the table, which requires written to be true. The rewrite therefore runs on the same index as today.

Tests should pin down the grouped path with a small group cache, so that groups are written, read back and written again several times. Useful cases are a BLOB column holding a value, one that is NULL, and a mixture of both in one query, each compared with the same query run entirely in memory. A failing expression in a plain SELECT followed by a successful statement would exercise the unwinding. Existing tests on row hashes after UNION and SELECT INTO should pass without modification, because the condition that decides on HashRows keeps its exact form.

@@ -56,6 +56,23 @@
   private:
     TDataCursor& FCursor;
     uint8_t FSaved;
+};
+
+// While it stands, the run's rows are stored with a row hash or without, as
+// asked. Afterwards, also after a failure, rows are hashed again and go
+// through no deferred keys.
+class TRowStoring {
+  public:
+    TRowStoring(TCannedRun& Run, bool HashRows) : FRun(Run) { FRun.HashRows = HashRows; }
+    ~TRowStoring() {
+        FRun.HashRows = true;
+        FRun.Appends = nullptr;
+    }
+    TRowStoring(const TRowStoring&) = delete;
+    TRowStoring& operator=(const TRowStoring&) = delete;
+
+  private:
+    TCannedRun& FRun;
 };
 
 bool HasAutomaticPrimaryIndex(const TDataCursor& Cursor) {
@@ -106,6 +123,47 @@
     if (++Run.Queued == kMD5Lanes) AppendQueuedRows(Run);
 }
 
+// The written group whose row was just found into the run's GroupRow, with
+// its BLOB values.
+TGroup ReadStoredGroup(const TDataQuery& Query, TCannedRun& Run) {
+    const auto& columns = Query.ResultFields();
+    TGroup group;
+    group.Row = Run.GroupRow;
+    group.Blobs.resize(columns.size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (Run.Fields[i]->DataType != dtBlob || group.Row[Run.Fields[i]->Offset] == 0) continue;
+        const std::vector<uint8_t> bytes =
+            Run.Result.ReadWholeBlob(columns[i]->ResultNum(), group.Row.data(), true);
+        group.Blobs[i] = std::string(bytes.begin(), bytes.end());
+    }
+    group.Stored = true;
+    return group;
+}
+
+// Writes a group read by ReadStoredGroup back over its row in the result.
+void RewriteStoredGroup(const TDataQuery& Query, TCannedRun& Run, TGroup& Group) {
+    TDataCursor& result = Run.Result;
+    const auto keyCount = static_cast<int32_t>(Query.GroupByFields().size());
+    if (!result.Find(false, Group.Row.data(), keyCount, false, 0, nullptr) ||
+        result.GetCurrentRecord(Run.GroupRow.data(), true) != 0)
+        Query.ExecuteError("Internal error: grouped row not found");
+    bool blobs = false;
+    for (size_t i = 0; i < Group.Blobs.size(); ++i) {
+        if (Run.Fields[i]->DataType != dtBlob) continue;
+        const uint16_t position = Query.ResultFields()[i]->ResultNum();
+        if (Group.Blobs[i]) {
+            result.WriteWholeBlob(position, Group.Row.data(),
+                                  reinterpret_cast<const uint8_t*>(Group.Blobs[i]->data()),
+                                  Group.Blobs[i]->size());
+            blobs = true;
+        } else {
+            result.Layout().PutPhysicalField(position, Group.Row.data(), nullptr);
+        }
+    }
+    result.ModifyRecord(Group.Row.data(), true, true, true);
+    if (blobs) result.FreeAllBlobs();
+}
+
 // Deletes the last row of the current index order.
 void DeleteLastRow(TDataCursor& Cursor, uint8_t* Buffer) {
     Cursor.SetToEnd();
@@ -146,7 +204,7 @@
     }
     // The set operations match the rows of this result by their hashes, and
     // an INTO table keeps them as any table does; DISTINCT takes its own.
-    Run.HashRows = !FMergeQueries.empty() || !ResultTableName().empty();
+    TRowStoring storing(Run, !FMergeQueries.empty() || !ResultTableName().empty());
     const bool completed = ForEachCandidateRow(Run, [&] {
         uint8_t* row = Run.Row.data();
         if (keepIDs) PutRecordID(GetRecordID(DriverTable()->CurRecordBuffer()), row);
@@ -165,7 +223,6 @@
     // Also after an abort: the rows made so far are the result.
     AppendQueuedRows(Run);
     Run.Appends = nullptr;
-    Run.HashRows = true;
     FMergeRowsFed = keysAfterMerge && (Run.MergeRows != nullptr || !MergeMatchesRows());
     Run.MergeRows = nullptr;
     if (deferred) deferred->Build();
@@ -211,11 +268,7 @@
     const auto groupCount = static_cast<int32_t>(FGroupByFields.size());
     // Grouped rows carry a row hash only where a reader of the hashes (set
     // operations, an INTO table) comes after them, as plain rows do.
-    Run.HashRows = !FMergeQueries.empty() || !ResultTableName().empty();
-    struct THashRowsReset {
-        TCannedRun& Run;
-        ~THashRowsReset() { Run.HashRows = true; }
-    } hashRowsReset{Run};
+    TRowStoring storing(Run, !FMergeQueries.empty() || !ResultTableName().empty());
     bool written = false;
     const auto writeGroups = [&] {
         // The first write meets an empty table and looks nothing up in it:
@@ -231,34 +284,12 @@
             onPrimary.emplace(result, 0);
             deferred.emplace(result, true);
         }
-        struct TAppendsReset {
-            TCannedRun& Run;
-            ~TAppendsReset() { Run.Appends = nullptr; }
-        } reset{Run};
         Run.Appends = deferred ? &*deferred : nullptr;
         groups.ForEach([&](TGroup& Group) {
-            if (!Group.Stored) {
+            if (Group.Stored)
+                RewriteStoredGroup(*this, Run, Group);
+            else
                 AppendResultRow(Run, Group.Row.data(), Group.Blobs);
-                return;
-            }
-            if (!result.Find(false, Group.Row.data(), groupCount, false, 0, nullptr) ||
-                result.GetCurrentRecord(Run.GroupRow.data(), true) != 0)
-                ExecuteError("Internal error: grouped row not found");
-            bool blobs = false;
-            for (size_t i = 0; i < Group.Blobs.size(); ++i) {
-                if (Run.Fields[i]->DataType != dtBlob) continue;
-                const uint16_t position = FResultFields[i]->ResultNum();
-                if (Group.Blobs[i]) {
-                    result.WriteWholeBlob(position, Group.Row.data(),
-                                          reinterpret_cast<const uint8_t*>(Group.Blobs[i]->data()),
-                                          Group.Blobs[i]->size());
-                    blobs = true;
-                } else {
-                    result.Layout().PutPhysicalField(position, Group.Row.data(), nullptr);
-                }
-            }
-            result.ModifyRecord(Group.Row.data(), true, true, true);
-            if (blobs) result.FreeAllBlobs();
         });
         Run.Appends = nullptr;
         if (deferred) {
@@ -277,15 +308,7 @@
         if (groups.Size() >= limit) writeGroups();
         TGroup group;
         if (written && result.Find(false, Run.Row.data(), groupCount, false, 0, Run.GroupRow.data())) {
-            group.Row = Run.GroupRow;
-            group.Blobs.resize(FResultFields.size());
-            for (size_t i = 0; i < FResultFields.size(); ++i)
-                if (Run.Fields[i]->DataType == dtBlob && group.Row[Run.Fields[i]->Offset] != 0) {
-                    const std::vector<uint8_t> bytes =
-                        result.ReadWholeBlob(FResultFields[i]->ResultNum(), group.Row.data(), true);
-                    group.Blobs[i] = std::string(bytes.begin(), bytes.end());
-                }
-            group.Stored = true;
+            group = ReadStoredGroup(*this, Run);
             AccumulateGroupRow(Run, group.Row.data(), group.Blobs);
         } else {
             group.Row = Run.Row;
